Starting the application for the first time never brings up the settings window. A user has to launch it a second time to see it, because only a repeated launch asks the running instance to come forward. That is awkward when the tray icon is hidden, since a fresh start then offers little to click. Please accept `--settings` on the command line, so that one command ends with the settings window open whether or not an instance is already running. Check and preview launches should ignore the option, and a launch without it should behave as it does today.

At present the last step before the event loop is `QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching)`, which runs the start-up sequence and nothing more. The only other route in this code is the `reopenRequested` connection, whose handler calls `delegate.applicationShouldHandleReopen()`. That signal comes from a second launch, and `applicationShouldHandleReopen()` is the call that shows the settings window. A user who wants the settings from a cold start therefore has to launch twice. The tray icon can be switched off through the `showInMenuBar` preference, and in that case the start-up sequence probably leaves nothing on screen that leads to the settings.

The building blocks already exist, so what is missing is a way to ask for the window on a first launch. I want an option named `--settings` that gives the same result in both situations. When an instance is already running, `claim()` asks it to come forward, and that instance then shows the settings window through the `reopenRequested` handler. Nothing has to be sent over the socket for this, so the exchange between two launches stays as it is. The fresh start is the case that needs new behaviour, and it can reuse `applicationShouldHandleReopen()`, so both paths open the window through the same call.

I considered going through `menuActions()` with the `showSettings` action, which would also open the window. I prefer the reopen call because it is exactly what a second launch triggers, so the two cases cannot drift apart if reopening later does more. I also considered options for individual settings pages. A running instance is only ever asked to reopen and is not told which page is wanted, so such an option would work on a first launch and be lost on a second one. A single option with one meaning is the honest scope here.

Ordering matters on the fresh path. The window should open after the start-up sequence, because that sequence builds and applies things the window probably relies on. I could start a second zero-length timer, but then the order would depend on how Qt queues the two. Calling `applicationDidFinishLaunching()` and then `applicationShouldHandleReopen()` from one lambda states the order directly. The timer keeps `&delegate` as its context object, and the lambda captures the flag by value.

The flag belongs in the `runHere` case of the switch. Check and preview launches take the other branch and never call `claim()`, so the flag keeps its initial `false` there and an automated run gets no extra window. The `refused` case returns 1 after its notice, so the option has no effect on it. For matching, I compare whole arguments and skip the first one, which is the program path. Something like `--settings-page` therefore does not count as a request, and neither does an executable that happens to be invoked under the name `--settings`.

Take a first launch with the arguments `tillory --settings`. Under the present lines the timer runs only `applicationDidFinishLaunching()`, and the option changes nothing in this function. Under the new lines `asksForSettings` finds the option in the list that remains after the program path, `showSettings` becomes true, and the settings window is requested right after start-up. With just `tillory` the remaining list is empty, `showSettings` stays false, and the lambda makes the same single call as before.

A test of the launch should pin down four cases: a fresh start with the option shows the settings window, a fresh start without it makes no reopen call, a check launch that also carries `--settings` makes none either, and a second launch with the option exits with 0 while the running instance shows its settings. It still has to be checked that whatever else reads the process arguments tolerates an option it does not know, though an unknown argument is probably ignored there.

@@ -9,10 +9,27 @@
 #include "ledger/Preferences.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Launches with the settings window open: with the tray icon hidden, a first
+// launch offers little to click.
+const QString settingsOption = QStringLiteral("--settings");
+
+// Whether the user asked for the settings window. Only a whole argument counts,
+// and never the first one, which is the program's own path.
+bool asksForSettings(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(settingsOption);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +51,10 @@
     // One Tillory per user. Launching it again brings the running one forward;
     // check and preview launches run on their own, on their own throw-away files.
     SingleInstance instance;
+    // "--settings" ends with the settings window open either way: a running
+    // instance shows it as it comes forward, a first launch once it has started.
+    // Check and preview launches ignore the option.
+    bool showSettings = false;
     if (LaunchRules::isCheckMode(QCoreApplication::arguments())) {
         // Everything it makes in the shared temp folder is its owner's alone from
         // the moment it exists, down to the lock files of the preferences library.
@@ -52,6 +73,7 @@
             MenuActions::notice(QStringLiteral("Tillory could not start"), instance.problem());
             return 1;
         case SingleInstance::Claim::runHere:
+            showSettings = asksForSettings(QCoreApplication::arguments());
             break;
         }
     }
@@ -59,6 +81,12 @@
     AppDelegate delegate;
     QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                      [&delegate] { delegate.applicationShouldHandleReopen(); });
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, showSettings] {
+        delegate.applicationDidFinishLaunching();
+        // The same call a second launch leads to, and only after the start-up
+        // sequence: the window shows what that sequence has set up.
+        if (showSettings)
+            delegate.applicationShouldHandleReopen();
+    });
     return app.exec();
 }
